The final save can lose messages for good. When one table or NAVTEX file cannot be written while other files of the same receiver log are, the next start finds newer known records in the files that were written. The read-out then stops at those, and the messages missing from the failed file are never fetched again. Read-out marks whose own write failed earlier are not saved at shutdown either. After SaveFiles, the data folder should tell the next start which receiver logs must be read to the end, and it should hold the current marks. A marks file that cannot be written should make SaveFiles return false.

SaveFiles collects a snapshot of every schedule table, both NAVTEX lists and the barometer, and passes them to writeBatch. The result is a single bool: false when any file was refused or failed. Each failure message goes through noteWriteFailure, and after that nothing remembers which file it belonged to. The marks file is not among the snapshots at all.

That matters because several files share one record log in the receiver. groupOfTable shows it: every table below kFirstFaxTable comes from the DWD log, and all the others come from the fax log. Both NAVTEX lists share the third log. A read-out gets a log's records newest first and stops at the first record the store already holds, so the files of one log are only safe on disk if they are equally up to date.

Take a fax log whose newest record belongs to the Boston table and whose second newest belongs to the Northwood table, both received in this run. At shutdown the Boston file is replaced and the Northwood file fails, for example because a folder stands at its path. With the present lines SaveFiles returns false and leaves the marks as they were. At the next start the Boston record is known, the first pass of the fax log stops there at once, and the Northwood record is never requested, although the receiver may still hold it.

A file that was unreadable at start leads to the same state. Its writes are refused for the whole run while the other files of its log move on, so whatever arrived for it exists only in memory until the program ends.

The program already has a way to express this. The comment in LoadFiles says that no record may end the next pass of a channel whose copy is damaged, and readAllOf sets marks_.readAll for it. A file left behind by a save is the same case: the copy on disk lacks records, and no known record says where the gap is. So I want SaveFiles to leave that request in the marks file for each log that has a failed file.

I considered setting readAll in marks_ itself. During the run, however, memory still holds every message, so a further pass would fetch a whole log for nothing, and the flag also feeds the answer on whether a table is complete. Only the disk is behind, so only the copy that goes to disk should say so. marksForDisk therefore takes the marks by value and changes that copy. It also resets stoodAt for such a log, because reading to the end covers the place where an interrupted pass stood.

To know which logs are behind, SaveFiles needs a status per file, which the bool of writeBatch cannot give. One writeBatch call per log would answer the question, but it would wait for the disk several times where one commit does today. Instead I move the taking, refusing and committing into replaceTogether, a local template that returns the statuses in the order of the files. writeBatch keeps its signature and its result and only loops over those statuses, and SaveFiles still makes one batch for all its data files.

The locking rules stay as they are. Each file is still serialized under the mutex on its own and handed to the batch before the next one is taken, and commit runs without the lock. The marks are also serialized under the lock and written after it is released.

In the Boston and Northwood example, the new lines see a failed status whose group is kGroupFax, so behind becomes false, false, true for NAVTEX, DWD and fax. The marks file then asks for the fax log to be read to the end, while the other two logs keep what memory says about them. The next start loads that request, the known Boston record no longer ends the pass, and the Northwood record is fetched if the receiver still has it. SaveFiles still returns false.

The second example concerns the marks alone. Suppose a DWD pass was cut short, stoodAt is set in memory for group 1, and writing the marks failed at that moment. At shutdown every data file succeeds. Today SaveFiles returns true and the interruption is forgotten, so the records behind the cut stay unread. With the new lines the stored marks differ from those in memory, so the marks are written. If that fails again, SaveFiles returns false and the failure is noted for the user.

I do not want to rewrite the marks at every save, so marksFileSays first compares the file with the bytes that should be there. It compares serialized bytes rather than the structures, so two states that the file cannot tell apart count as equal. A missing file counts as marks with nothing in them, so a store without marks creates no new file. The comparison also works the other way round: when a later save succeeds, a request left by an earlier failed one no longer matches, and the file returns to what memory says. The load passes false for keepDamaged, so looking at the file moves nothing in the folder.

The order of the failure messages needs care, because noteWriteFailure keeps only the latest one. If the whole folder is unwritable, the marks fail together with the data files, and the user should hear about a data file, as today. SaveFiles therefore writes the marks first and notes the data files' statuses afterwards, so the message that remains is the same as before whenever a data file failed. A read-only store behaves accordingly: every file is refused, the marks included, and the result is false.

The barometer file has no record log, so it carries kNoGroup. Its failure still makes SaveFiles return false, but it asks for no log to be read again. The cost of a request is one full pass of the log after the next start, which I accept in exchange for not losing messages. Failed writes during the run are left alone, since memory still has the data and a later write tries again.

A test should place a folder at one fax table's path, store newer records in that table and in another fax table, and call SaveFiles. It should expect false, a failure text that names the table's file, readAll unchanged in memory, and readAll set only for the fax group in a store opened on the same folder. Further cases should cover a barometer failure that sets no group, marks that reach the disk with a save after their own write failed, and a clean save that creates no marks file. It still has to be checked that no existing test lists the folder's content after a failed save, since a marks file may now appear there.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <mutex>
 #include <utility>
-
+#include <vector>
+
+#include "common/file_io.h"
 #include "config/schedule_file.h"
 #include "config/schedule_table.h"
 #include "link/protocol.h"
@@ -24,6 +27,12 @@
 std::uint8_t groupOfTable(int table) {
   return table < kFirstFaxTable ? protocol::kGroupDwd : protocol::kGroupFax;
 }
+
+// For a data file without messages (the barometer's): it comes from no record log.
+constexpr int kNoGroup = -1;
+
+// One flag per record log of the receiver.
+using GroupFlags = std::array<bool, ReadoutMarks::kChannels>;
 
 // Fax first, then DWD: the order the files were always read and written in.
 constexpr std::array<int, kTableCount> kTableLoadOrder = [] {
@@ -32,6 +41,50 @@
     order[static_cast<std::size_t>(k)] = (k + kFirstFaxTable) % kTableCount;
   return order;
 }();
+
+// Replaces `files` (each a path and how to take its bytes under `mutex`) as one batch; the
+// statuses come back in their order. A file that `refusalOf` refuses is left as it is.
+template <typename Snapshot, typename RefusalOf>
+std::vector<FileStatus> replaceTogether(const std::vector<Snapshot>& files, std::mutex& mutex,
+                                        const RefusalOf& refusalOf) {
+  // Each file is taken under the lock on its own and handed to the disk before the next is
+  // taken, so one copy is held at a time and the lock is never held while writing.
+  FileReplacementBatch batch;
+  std::vector<FileStatus> statuses;
+  for (const Snapshot& file : files) {
+    statuses.push_back(refusalOf(file.path));
+    if (!statuses.back()) continue;
+    Bytes bytes;
+    {
+      std::lock_guard lock(mutex);
+      bytes = file.take();
+    }
+    batch.add(file.path, bytes);
+  }
+  const std::vector<FileStatus> written = batch.commit();
+  auto next = written.begin();
+  for (FileStatus& status : statuses)
+    if (status) status = *next++;
+  return statuses;
+}
+
+// The marks file's bytes when the data files of the logs in `behind` lack records that memory
+// has: the next start must read those logs to the end, wherever a pass stood.
+Bytes marksForDisk(ReadoutMarks marks, const GroupFlags& behind) {
+  for (std::size_t group = 0; group < behind.size(); ++group) {
+    if (!behind[group]) continue;
+    marks.readAll[group] = true;
+    marks.stoodAt[group].reset();
+  }
+  return serializeMarks(marks);
+}
+
+// Whether the marks file already says what `bytes` say; a missing one says "no marks".
+bool marksFileSays(const std::string& path, const Bytes& bytes) {
+  ReadoutMarks stored;
+  loadMarksFile(path, stored, LoadOptions{false});
+  return serializeMarks(stored) == bytes;
+}
 
 }  // namespace
 
@@ -128,25 +181,9 @@
 }
 
 bool MessageStore::writeBatch(const std::vector<FileSnapshot>& files) {
-  // Each file is taken under the lock on its own and handed to the disk before the next is
-  // taken, so one copy is held at a time and the lock is never held while writing.
-  FileReplacementBatch batch;
-  std::vector<FileStatus> refused;
-  for (const FileSnapshot& file : files) {
-    refused.push_back(refusal(file.path));
-    if (!refused.back()) continue;
-    Bytes bytes;
-    {
-      std::lock_guard lock(mutex_);
-      bytes = file.take();
-    }
-    batch.add(file.path, bytes);
-  }
-  const std::vector<FileStatus> written = batch.commit();
+  const auto refusalOf = [this](const std::string& path) { return refusal(path); };
   bool ok = true;
-  auto next = written.begin();
-  for (const FileStatus& r : refused) {
-    const FileStatus& status = r ? *next++ : r;
+  for (const FileStatus& status : replaceTogether(files, mutex_, refusalOf)) {
     noteWriteFailure(status);
     ok = ok && status.ok;
   }
@@ -183,10 +220,37 @@
 
 bool MessageStore::SaveFiles() {
   std::vector<FileSnapshot> files;
-  for (int t : kTableLoadOrder) files.push_back(tableSnapshot(t));
-  for (int which = 0; which < kNavtexCount; ++which) files.push_back(navtexSnapshot(which));
-  files.push_back(baroSnapshot());
-  return writeBatch(files);
+  std::vector<int> groups;  // the record log of each file's messages
+  auto add = [&](FileSnapshot file, int group) {
+    files.push_back(std::move(file));
+    groups.push_back(group);
+  };
+  for (int t : kTableLoadOrder) add(tableSnapshot(t), groupOfTable(t));
+  for (int which = 0; which < kNavtexCount; ++which)
+    add(navtexSnapshot(which), protocol::kGroupNavtex);
+  add(baroSnapshot(), kNoGroup);
+  const auto refusalOf = [this](const std::string& path) { return refusal(path); };
+  const std::vector<FileStatus> statuses = replaceTogether(files, mutex_, refusalOf);
+
+  // The files of one log are read back together: where one stayed behind, the newer records
+  // in the others would end the next start's first pass before it reached what that one lacks.
+  GroupFlags behind{};
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    if (!statuses[i] && groups[i] != kNoGroup) behind[static_cast<std::size_t>(groups[i])] = true;
+  }
+  const std::string marksPath = dataFolder_ + kReadoutMarksFileName;
+  Bytes marks;
+  {
+    std::lock_guard lock(mutex_);
+    marks = marksForDisk(marks_, behind);
+  }
+  bool ok = marksFileSays(marksPath, marks) || write(marksPath, marks).ok;
+  // Noted after the marks: the last failure is the one told, and a data file matters more.
+  for (const FileStatus& status : statuses) {
+    noteWriteFailure(status);
+    ok = ok && status.ok;
+  }
+  return ok;
 }
 
 void MessageStore::removeStaleTemporaryFiles() const {
@@ -216,7 +280,8 @@
       return r;
     };
     // What a damaged copy lacks is unknown, so no record may end the next pass of its
-    // channel: it is read to the end of the receiver's log once.
+    // channel: it is read to the end of the receiver's log once. The marks file may ask for
+    // the same already, after a SaveFiles that could not write every file of the channel.
     auto readAllOf = [&](std::uint8_t group) {
       readAllSet = readAllSet || !marks_.readAll[group];
       marks_.readAll[group] = true;
